A keep-alive ping can go out later than its configured interval, because the schedule waits for the first tick at or past it. Servers that drop quiet clients often allow little slack, so a late ping can cost the connection. When the interval falls between two ticks, the ping should go out on the earlier one, for both periodic and idle pings. Intervals that fall exactly on a tick should keep their timing.

`ping_due` decides about pings only when a timer tick has passed, and it compares a counter with `interval` using `>=`. That works when the interval is a whole number of ticks. Otherwise the counter steps over the interval, and the ping goes out on the first tick after it. The tick follows the shortest active limit, so a short `ping_timeout` beside a longer interval can easily produce such a mismatch. The header allows each limit a deviation of 4%, but for a ping the direction matters: slightly early is harmless, while slightly late may exceed what the server tolerates.

Take a periodic policy with an `interval` of 20000 ms and a tick of 280 ms. After 71 ticks `since_ping` is 19880, which the present comparison rejects, so the ping goes out after 72 ticks, at 20160 ms. Since `since_ping` then returns to zero, every later gap is 160 ms too long as well. With the new rule, 120 ms remain at 19880, which is less than one tick, so the ping goes out there. With an interval of 30000 ms and a tick of 400 ms, both rules choose 30000: at 29600 exactly one tick remains, so the strict comparison still waits.

I considered carrying the overshoot into the next period by subtracting `interval` instead of zeroing `since_ping`. That would correct the average rate, but the first ping would still be late, and it would do nothing for `when_idle`, which measures `silent_for`. A finer tick would shrink the error without removing it, and would wake the timer more often. Asking whether the next tick would overshoot handles both strategies with the same test, so I put it in one small helper that takes the elapsed time, the interval and the tick period.

The helper compares `interval - elapsed` with the period rather than adding the period to the elapsed time, which avoids an overflow for a very large interval. If the elapsed time has already passed the interval, the difference is negative and the ping is still due. The `!pinged` condition stays, so an idle connection still gets one ping per silence. I leave the close and unanswered limits alone, because ending a connection early would be a different and less welcome decision. The summary at the top says that the first limit reached is returned, so it needs a sentence about pings.

A test should pin an interval that is not a multiple of the tick, for both strategies, and check that the ping arrives on the last tick before it. For the periodic strategy it should also check the second ping, since the gap starts again from zero. A case with an exact multiple should show that nothing moves forward there. All of this is measured in counted ticks; a timer that fires late in practice can still delay a ping, and this schedule deliberately reads no clock.

@@ -2,13 +2,29 @@
  * Turns a KeepAlive policy into one decision per timer tick. The constructor normalizes the
  * policy, and start resets the counters as a connection opens. Each on_tick compares the arrival
  * count with the last one seen, adds one tick to the silence counters, and returns the first limit
- * reached.
+ * reached. A ping does not wait until its interval is over: it is due on the last tick that does
+ * not exceed the interval.
  */
 #include "core/stream/keepalive.hpp"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether a ping must go out on this tick to keep its interval: true when the next tick, one
+// period from now, would come after the interval has passed. An interval that the next tick meets
+// exactly can wait for it.
+// Example: with an interval of 20000 ms and a period of 280 ms, the ping is due at 19880 ms, since
+// the next tick would come at 20160 ms.
+bool due_now(std::chrono::milliseconds elapsed, std::chrono::milliseconds interval,
+             std::chrono::milliseconds period) {
+    // Subtracting, unlike elapsed + period, cannot overflow for a very long interval.
+    return interval - elapsed < period;
+}
+
+}  // namespace
 
 // A zero interval turns pinging off, and without pings the ping timeout is zeroed so that the
 // unanswered check can never fire.
@@ -65,12 +81,14 @@
 }
 
 KeepAliveSchedule::Action KeepAliveSchedule::ping_due() {
-    if (ping == KeepAlive::Ping::periodically && since_ping >= interval) {
+    // A server may drop a client that stays quiet for longer than agreed, so a ping is rather up to
+    // one tick early than late.
+    if (ping == KeepAlive::Ping::periodically && due_now(since_ping, interval, tick())) {
         since_ping = std::chrono::milliseconds(0);
         pinged = true;
         return Action::ping;
     }
-    if (ping == KeepAlive::Ping::when_idle && !pinged && silent_for >= interval) {
+    if (ping == KeepAlive::Ping::when_idle && !pinged && due_now(silent_for, interval, tick())) {
         pinged = true;
         return Action::ping;
     }
